The damaged-input tests spell out the same netmail read request field by field, both in the walk over a whole base and in the tests that read one numbered message. State that setup once, so that each read shows only what distinguishes it. What is read and checked must stay the same.

Three places build a MessageRecord for reading a netmail base: walk_all, the check after it that reads message 2, and the randomized rounds that read message 1. Each declares the record, then sets message_base_path to base, type_of_base to "NF" and message_number to a literal. Only the number differs, yet it sits on the last of four similar lines. A reader has to compare the blocks to see that they ask for the same kind of base.

I want a small function in the anonymous namespace that takes the base path and the number and returns the filled record. It fixes "NF" itself instead of taking the type as a parameter. With a type parameter, each call would pass two neighbouring strings that the compiler cannot tell apart if they are swapped, and all three reads would repeat "NF" again. A request for another kind of base can go on setting its own fields.

The one field that must not move into the shared function is default_zone. Only walk_all sets it, to 2, while the other two reads leave it at the 0 that MessageRecord gives it. For *.MSG addresses without a zone, a value other than 0 supplies the zone, so setting it for everyone would change what those two reads request. walk_all therefore keeps that assignment after it obtains its record. The returned record must also stay a modifiable local variable, because a read with -1 writes the number it found back into it.

For message 2, the present lines give a record with path base, type "NF", number 2 and default_zone 0, and netmail_record(base, 2) gives the same four values. For the walk, both forms give number -1 and, after the assignment that remains, default_zone 2. The plug-in receives equal requests, so the existing assertions already pin down the behaviour and no new test is needed.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The request to read message `number` of a netmail base of *.MSG files.
+MessageRecord netmail_record(const std::string& base, int32_t number) {
+    MessageRecord r;
+    r.message_base_path = base;
+    r.type_of_base = "NF";
+    r.message_number = number;
+    return r;
+}
+
 // Reads every message of the base through the walk, both operations.
 void walk_all(Vellum& v, const std::string& base) {
     // The number -1 asks for the first message that exists. The read stores the number it found
     // back in the record, which gives the loop below its starting point.
-    MessageRecord r;
-    r.message_base_path = base;
-    r.type_of_base = "NF";
-    r.message_number = -1;
+    MessageRecord r = netmail_record(base, -1);
     r.default_zone = 2;
     uint8_t result = v.readmessage(&r, nullptr);
     // A gap gives a different code and the walk steps over it. The cap of 100 steps matters in
@@ -91,10 +97,7 @@
     const auto before = snapshot(dir.path());
     Vellum v;
     walk_all(v, base);
-    MessageRecord r;
-    r.message_base_path = base;
-    r.type_of_base = "NF";
-    r.message_number = 2;
+    MessageRecord r = netmail_record(base, 2);
     ASSERT_EQ(v.readmessage(&r, nullptr), 0);
     EXPECT_EQ(r.from_address, "65535:65535/65535.65535");
     // All 16 bits are set but 15 names come back: nothing is named for 0x0400, between HLD
@@ -138,10 +141,7 @@
         write_file(base + "/1.msg", msg_file({"A"}, text));
         const auto before = snapshot(dir.path());
         Vellum v;
-        MessageRecord r;
-        r.message_base_path = base;
-        r.type_of_base = "NF";
-        r.message_number = 1;
+        MessageRecord r = netmail_record(base, 1);
         ASSERT_EQ(v.readmessage(&r, nullptr), 0) << round;
         for (const auto& line : *r.lines) EXPECT_LE(line.size(), 255u) << round;
         EXPECT_LE(r.attributes.size(), 255u);
